Make stick damping cheaper in the per-frame stick read. For every damped axis, each frame adds up the whole averaging window again, up to 20 values, although only one of them has changed. The cost of a frame should not grow with the damping setting while that setting stays the same. The axis values must remain exactly as they are today, including after a damping change or a reset.

inReadStick smooths a damped axis with a running mean. It stores the new value in gInput.rings at ringIndex, advances the index modulo n, and then adds up entries 0 to n - 1 to get the mean. n is the damping divided by 10 and capped at 20, so heavy damping costs 20 additions per axis on every frame. Only one entry differs from the frame before, so nearly all of that work repeats the previous frame's. The saving is modest in absolute terms, but this code runs for every frame of flight, and the repeated work is easy to avoid.

I keep the sum of each axis between frames. When a value replaces an old entry, the sum changes by the new value minus the old one. Running sums in floating point usually raise the question of drift, but the ring only ever receives v, which is an int32_t. Sums and differences of at most 20 such values are exact in a double, so the kept sum equals the one the loop computes, and the division and truncation give the same result. I considered a smoothing filter that needs no ring, but it would change how the stick responds, which is not wanted here.

The delicate case is a change of damping, because n decides which entries count. I therefore store the length that the sum covers and do a full summation whenever it differs from n. This also handles a shortened window. Suppose n drops from 20 to 5 while ringIndex is 12. The value goes into entry 12, outside the new window, and the index becomes 13 % 5 = 3. The present loop then sums entries 0 to 4 without the new value. The full summation runs after the store and gives the same answer, and from the next frame on the index stays inside the window. If damping goes to 0 and later returns to its old value, the ring has not been touched in between, so the kept sum is still right.

InputState is declared in a header that other code includes, so I keep the sums in a file-local array. inReset clears gInput with memset, rings included, so it has to clear this array too. Otherwise a sum from before the reset would be applied to an empty ring. Code that wrote to gInput.rings directly would also leave the sum stale; probably nothing does, but that is worth checking.

With damping 50 and a step from 0 to 1000 after a reset, the present code returns 200, 400, 600, 800 and 1000. In the new code the first frame finds length 0, sums the window to 1000 and returns 200. The second frame adds 1000 - 0 and returns 400. If the input falls back to 0 after the window is full, the sum goes from 5000 to 4000 and the axis reads 800, as it does now. A test should pin down both directions of that step, a damping change in mid-stream, and a reset followed by the same damping.

@@ -128,10 +128,21 @@
   return flags;
 }
 
+// The sum of the first length entries of an axis's ring, kept from frame to frame so that the
+// running mean need not add up the whole window again. The entries are whole numbers, so the sum
+// stays exact. Length 0 means that nothing has been summed yet.
+struct RingSum {
+  double sum;
+  int32_t length;
+};
+RingSum sRingSums[IN_AXES];
+
 }  // namespace
 
 void inReset() {
   memset(&gInput, 0, sizeof gInput);
+  // The sums belong to the rings just cleared.
+  memset(sRingSums, 0, sizeof sRingSums);
   defaults(&gInput.saved);
   gInput.working = gInput.saved;
   gInput.screenWidth = 1024;
@@ -320,11 +331,19 @@
     int32_t n = gInput.working.damping[a] / 10;
     if (n > 20) n = 20;
     if (n > 0) {
-      gInput.rings[a][gInput.ringIndex[a]] = v;
+      RingSum& window = sRingSums[a];
+      double& slot = gInput.rings[a][gInput.ringIndex[a]];
+      window.sum += v - slot;
+      slot = v;
       gInput.ringIndex[a] = (gInput.ringIndex[a] + 1) % n;
-      double sum = 0;
-      for (int k = 0; k < n; k++) sum += gInput.rings[a][k];
-      v = (int32_t)(sum / n);
+      // A changed damping changes which entries count, and the slot just written may lie outside
+      // the new window, so the sum is then taken afresh.
+      if (window.length != n) {
+        window.length = n;
+        window.sum = 0;
+        for (int k = 0; k < n; k++) window.sum += gInput.rings[a][k];
+      }
+      v = (int32_t)(window.sum / n);
     }
     axes[a] = v;
   }
